The statistical parameters window prints one fixed multiplier beside each risk, for example m ± 3.09s for the 0.2% action limit. Those figures only suit long reference periods. With a short one, Student's t makes the limits wider, but the window never says by how much. Let the user pick a reference period length from 2 to 30 points and read the alert and action limits that the risks now set give for it. The figures should follow each risk change and Undo, even without a current analyte, and picking a length must leave the settings and chart alone.

The action group prints its choices as fixed text: 1% goes with m ± 2.56s, 0.5% with m ± 2.81s and 0.2% with m ± 3.09s. These are the multipliers for a very large number of points, so they describe the limits of a long reference period. A laboratory that starts a new lot has far fewer points, and the limits on its chart are then noticeably wider than the captions suggest.

The program already knows the right numbers. `TValue` in the statistics header returns the t quantile for a risk row and a number of degrees of freedom, and the two risk codes in the configuration are rows of that same table. What is missing is a place in this window that puts the two together. Today the user can only choose a risk and judge the result by eye on the chart, and when there is no current analyte `Preview` returns before it redraws anything.

Take the 0.2% action risk, stored as code 4, and a reference period of 10 points. The window currently offers 3.09 as the only figure. With 9 degrees of freedom the published two-sided quantile is 4.297, so the limit is about m ± 4.30s. For the alert code 0, which is the 5% row, the quantile at 9 degrees of freedom is 2.262. The new row therefore reads "alert m ± 2.26s, action m ± 4.30s" when it opens on these two codes with its starting length of 10.

At 5 points there are 4 degrees of freedom, and the same codes give 2.776 and 7.173, which the row shows as 2.78 and 7.17. An action limit of more than seven standard deviations is something the user should know before settling on 0.2%, and the caption alone hides it completely.

The simplest alternative is to rewrite the radio captions with the t values. I reject it because the captions are correct for the long periods they describe, and other code or tests may rely on their text. A separate row leaves them as they are and puts the short-period figures next to them. It also keeps the comparison visible, since the user reads the long-period multiplier and the short-period one in the same window.

Another route is to read the reference period of the current analyte and show its real degrees of freedom. That ties the row to an analyte being selected, and an analyte may have several levels whose periods differ. A length chosen by the user answers the question for any analyte, including one that does not exist yet. The chart still shows the limits that really apply to the current one.

I limit the length to between 2 and 30 points. Two points give one degree of freedom, which is the first column of the t table. Thirty points give 29, which still has a column of its own, so no interpolation is involved. Beyond thirty the window treats the printed captions as valid, and a longer range would blur that rule instead of supporting it.

The degrees of freedom are the number of points less one, which is right for a single level taken on its own. When an analyte asks for a common CV, the program pools its levels, and the degrees of freedom are then probably higher. I do not try to model that here, because the row has no analyte to ask. The tooltip of the length field states the assumption, so nobody reads the row as a promise about pooled levels.

The class declaration stays as it is, so the new controls cannot become members. They get object names, `EdPoints` and `LblStudent`, and a small function in the unnamed namespace finds them through `findChild`. The controls in this window already get object names through `Named`, so this follows an existing habit. The constructor creates both controls once, so the lookup needs no fallback for a missing one.

Three events have to refresh the text. `FormShow` fills it each time the window opens, because the configuration may have changed since the last time. `Preview` fills it after a risk click and after Undo, since both write the configuration and then preview. A change of length fills it through the signal of the spin box. In `Preview` the call has to stand before the early return, otherwise the row would go stale when the analyte list is empty or no analyte is current.

Changing the length only rewrites a label. It does not touch `AlertRisk` or `ActionRisk`, does not recompute and does not redraw, so it needs no part in the snapshot that Undo and a cancel restore. The length also survives Undo, which is reasonable because it is a question the user asks and not a setting. It does not need the key button either, since it stores nothing.

A damaged configuration needs care. The codes are single bytes read from a file, and the table has only five rows, so a code such as 9 must never reach `TValue`. The row accepts 0 and 1 for the alert risk and 2 to 4 for the action risk, which are the ranges documented for `TRisks`. For anything else it prints "not set" after the name of that limit, and the other limit still shows its figure.

The row has to fit without resizing the window. The key button starts at a vertical position of 200, so a row that starts at 179 and is 20 pixels high ends just above it. The caption carries the mnemonic R with the spin box as its buddy, so the field can be reached from the keyboard. Pressing Enter in the field probably triggers the dialog's default button, as it does from the radio buttons, and I leave that alone.

A test should show the window with codes 0 and 4 and expect the text for 10 points given above. It should then call `RGAlertClick(1)` and expect 2.82 for the alert limit, and call `BtUndoClick` and expect 2.26 again, all with an empty analyte list. Setting the length to 5 should change the text while both codes in the configuration stay the same. A last case stores an alert code of 9 and expects "alert not set" next to a normal action figure.

@@ -5,6 +5,10 @@
  * the new code straight into the configuration, and Preview recomputes and redraws the current
  * analyte. Undo, and any close other than Accept, copy the snapshot back and preview again, so the
  * configuration keeps the chosen values only after OK.
+ *
+ * The row under the groups answers for short reference periods, where the multipliers in the button
+ * captions are too small: the user picks a number of points and reads the limits that Student's t
+ * gives for the two risks now set. It follows every risk change but stores nothing itself.
  */
 #include "TWinRisks.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -40,6 +45,53 @@
     return box;
 }
 
+// The lengths of reference period that the Student row offers. Two points give one degree of freedom,
+// the least the t table has; above thirty points the captions of the radio buttons hold.
+constexpr int MinStudentPoints = 2;
+constexpr int MaxStudentPoints = 30;
+constexpr int DefaultStudentPoints = 10;
+
+// Creates the row between the radio groups and the buttons: the length of a short reference period
+// and, to its right, the limits for that length. Returns the length field. ShowStudentLimits writes
+// the limits and finds both controls by their object names.
+QSpinBox* MakeStudentRow(QWidget* parent)
+{
+    QLabel* caption = MakeLabel(parent, 12, 182, QStringLiteral("&Reference period of"));
+
+    QSpinBox* points = Named(new QSpinBox(parent), "EdPoints");
+    points->setGeometry(140, 179, 90, 20);
+    points->setRange(MinStudentPoints, MaxStudentPoints);
+    points->setValue(DefaultStudentPoints);
+    points->setSuffix(QStringLiteral(" points"));
+    points->setToolTip(
+        QStringLiteral("For one level on its own: the degrees of freedom are the number of points less one."));
+    caption->setBuddy(points);
+
+    QLabel* limits = Named(new QLabel(parent), "LblStudent");
+    limits->setGeometry(238, 179, 270, 20);
+    return points;
+}
+
+// One limit in the form of the button captions, such as "alert m ± 2.26s". A risk code outside
+// firstRisk..lastRisk comes from a damaged setting and must not reach the t table.
+QString StudentLimit(const QString& name, int risk, int firstRisk, int lastRisk, int points)
+{
+    if (risk < firstRisk || risk > lastRisk)
+        return name + QStringLiteral(" not set");
+    const double t = TValue(risk, points - 1);
+    return QStringLiteral("%1 m \u00B1 %2s").arg(name, QString::number(t, 'f', 2));
+}
+
+// Writes the limits for the chosen length and the given risks into the Student row of the window.
+void ShowStudentLimits(const QWidget& window, const TRisks& risks)
+{
+    const int points = window.findChild<QSpinBox*>(QStringLiteral("EdPoints"))->value();
+    // The alert codes are 0 and 1, the action codes 2 to 4 (see TRisks).
+    const QString alert = StudentLimit(QStringLiteral("alert"), risks.Alert, 0, 1, points);
+    const QString action = StudentLimit(QStringLiteral("action"), risks.Action, 2, 4, points);
+    window.findChild<QLabel*>(QStringLiteral("LblStudent"))->setText(alert + QStringLiteral(", ") + action);
+}
+
 } // namespace
 
 TWinRisks::TWinRisks(TQCContext& context, TDialogService& dialogs, QWidget* parent)
@@ -72,6 +124,10 @@
                          m_action, RBAction.data()),
         "RGAction");
 
+    // Created here so that the tab order goes from the radio groups to the length, then to the
+    // buttons. FormShow writes the limits beside it.
+    QSpinBox* points = MakeStudentRow(this);
+
     BtCle = Named(new TKeyButton(context, dialogs, this), "BtCle");
     BtCle->setGeometry(12, 200, 40, 40);
     BtOK = Named(MakeButton(this, QRect(120, 210, 80, 25), QStringLiteral("OK"), QStringLiteral("ok")), "BtOK");
@@ -87,6 +143,9 @@
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtUndo, &QPushButton::clicked, this, &TWinRisks::BtUndoClick);
+    // The length is only a question to the t table: no risk changes, so there is nothing to preview.
+    connect(points, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this] { ShowStudentLimits(*this, m_context.Risks()); });
 }
 
 void TWinRisks::showEvent(QShowEvent* event)
@@ -103,6 +162,8 @@
     m_savedAlert = m_context.Config.AlertRisk;
     m_savedAction = m_context.Config.ActionRisk;
     BtCle->Reset();
+    // The risks may have changed since the window was last shown.
+    ShowStudentLimits(*this, m_context.Risks());
 }
 
 void TWinRisks::FormActivate()
@@ -152,6 +213,8 @@
 
 void TWinRisks::Preview()
 {
+    // The Student row depends on the risks alone, so it is written before the analyte is looked at.
+    ShowStudentLimits(*this, m_context.Risks());
     // The configuration keeps the new codes even when there is no analyte to recompute.
     if (m_context.ListAnalytes.Count() == 0 || !m_context.CurrentAnalyte)
         return;
